The calendar treats the ceremony days of 2019 as public holidays, but not the earlier days that were made holidays for one year in the same way: 10 April 1959, 24 February 1989, 12 November 1990 and 9 June 1993. They count as ordinary working days today, so a due date that falls on one of them is taken as payable that day. These four dates should be holidays of their own year, in the holiday table of that year as well as in the day-off check. The results for 2019, including the order of its table, should stay as they are.

The holiday keys of a year already include one-off days, but for a single year. The block under the enthronement comment tests `year == 2019` and adds 30 April, 1 May, 2 May and 22 October. Nothing comparable happens for the imperial ceremonies before that, although each of them was also made a holiday for its own year: the wedding on 10 April 1959, the state funeral on 24 February 1989, the enthronement ceremony on 12 November 1990 and the wedding on 9 June 1993.

This matters because the repayment schedule refuses a day as a working day when `IsDayOff` says so, and loan histories reach back far enough for dates around 1990 to be realistic. All four days fell on weekdays, so no Saturday or Sunday test hides the omission.

The obvious small step would be more `if (year == ...)` blocks beside the 2019 one. I don't like that, because that part of the function deals with the recent changes of the holiday law, and the years before them probably leave the function earlier. A ceremony is also a different sort of fact from a rule: it is a year and a date, with no computation. So I put all of these days, 2019 included, in one constant array, `CeremonyDays`, built with the existing `key` helper. The next such day then needs one more row and no new branch.

The present function keeps its body apart from the 2019 block and becomes `ruleKeys`. A new `holidayKeys` takes that list, appends the ceremony days whose year matches, and returns it. Keeping the name `holidayKeys` for the complete list means `isTableHoliday` stays as it is and sees the new days at once. The public signatures don't move either.

Order needs care, because the table is handed out as a list and a test already reads one entry by position. For 2019 the four days are the last ones added today, since the block that follows them applies to 2020 and 2021 alone. Appending the ceremony days after the rule days, in the array's order, therefore gives 2019 the same sequence as now: 0430, 0501, 0502, 1022. In 1959, 1989, 1990 and 1993 the new key comes last, so the positions of the existing keys don't shift. A year without a row in the array gets the rule list unchanged.

Take 24 February 1989, a Friday. Today `isTableHoliday` looks for key 224 in the list for 1989, and no rule produces it, so the answer is false. With the array, the row for 1989 adds 224 and the answer is true. For 1 May 2019 the key 501 is found before and after; only the place it comes from differs. For 24 February 1990 the row doesn't match the year, so that day stays ordinary.

The neighbouring days deserve a thought, since a substitute holiday depends on a holiday that falls on a Sunday. None of the four earlier dates is a Sunday, so none of them should create a substitute. The closest case is 12 November 1990, a Monday right after an ordinary Sunday: the 13th must remain a working day. As for storage, an earlier ceremony year gains one key where 2019 gains four, so the room in `KeyList` that serves 2019 is probably ample, though its capacity is worth checking.

A test should pin the four dates as kind 1 and as days off, 13 November 1990 as not a day off, and the same calendar dates in an adjacent year as ordinary. It should also compare the whole 2019 table, order included, because that is the result the restructuring could disturb. The header's comment on `HolidayTable` mentions additions only from 2016 on, so it deserves a follow-up to mention the earlier ceremony days too.

@@ -14,6 +14,24 @@
 {
     return month * 100 + day;
 }
+
+// A day that was made a holiday for one year only, on the occasion of an imperial ceremony.
+struct CeremonyDay {
+    int year;
+    int monthDay; // as key() gives it
+};
+
+constexpr CeremonyDay CeremonyDays[] = {
+    {1959, key(4, 10)}, // the Crown Prince's wedding
+    {1989, key(2, 24)}, // the Emperor's funeral
+    {1990, key(11, 12)}, // the enthronement ceremony
+    {1993, key(6, 9)}, // the Crown Prince's wedding
+    // The enthronement of 2019: the accession on 1 May with the days around it, and the ceremony.
+    {2019, key(4, 30)},
+    {2019, key(5, 1)},
+    {2019, key(5, 2)},
+    {2019, key(10, 22)},
+};
 
 // Second and third Monday: w is the weekday of the month's first day (1 = Sunday); a month that
 // starts on a Sunday or Monday has its first Monday in the first days, so the count shifts a week.
@@ -61,7 +79,8 @@
     bool contains(int k) const { return std::find(keys, keys + count, k) != keys + count; }
 };
 
-KeyList holidayKeys(int year)
+// The holidays that follow from the holiday law, without the ceremony days of single years.
+KeyList ruleKeys(int year)
 {
     KeyList list;
     for (const int fixed : {key(1, 1), key(1, 2), key(1, 3), key(2, 11), key(4, 29), key(5, 3), key(5, 5), key(11, 3),
@@ -88,11 +107,6 @@
         list.remove(key(12, 23));
     if (year >= 2020)
         list.add(key(2, 23));
-    // The enthronement: 30 April, 1 and 2 May, and the ceremony on 22 October 2019.
-    if (year == 2019) {
-        for (const int k : {key(4, 30), key(5, 1), key(5, 2), key(10, 22)})
-            list.add(k);
-    }
     // Marine Day and Sports Day moved to July in 2020 and 2021.
     if (year == 2020 || year == 2021) {
         list.remove(key(7, thirdMonday(year, 7)));
@@ -100,6 +114,17 @@
         const int marineDay = year == 2020 ? 23 : 22;
         list.add(key(7, marineDay));
         list.add(key(7, marineDay + 1)); // Sports Day
+    }
+    return list;
+}
+
+// All holidays of a year: those of the rules first, then its ceremony days.
+KeyList holidayKeys(int year)
+{
+    KeyList list = ruleKeys(year);
+    for (const CeremonyDay& ceremony : CeremonyDays) {
+        if (ceremony.year == year)
+            list.add(ceremony.monthDay);
     }
     return list;
 }
